The self-update tests leave gaps around updates that fail. The only damaged package they stage is longer than the signed one, so the digest comparison is never what decides the outcome, and a shortened package is not tried. We also never check that the build we install reports v1.1.0 with the same key. When a run goes wrong before the installer finishes, the test gives no reason and may show the previous case's output. Please cover these packages and the second build's identity, and make a broken run say which step and case failed.

The failed-update test has two cases: a replacement that exits at once, and a real v1.1.0 package to which the test appends one character after the manifest is signed. The installer's message for the second case says that the staged package "does not match the signed size or SHA-256". One message therefore covers two comparisons, and the test has to reach both of them by its choice of input.

Appending a character changes the length and the digest together. Take a package of 1000 bytes: the manifest signs the size 1000, and the installer finds 1001 bytes. A size comparison alone is enough to produce the expected message, so the case passes whether or not the digest is ever computed. The digest matters most when the length is right, and that input is missing.

I want three damaged packages instead of one. The first is one byte longer, which keeps the present case. The second is one byte shorter, as a cut-off file would be, so the 1000-byte package becomes 999 bytes. The third has the same length with one byte changed in the middle: the package still has 1000 bytes, the byte at index 500 differs, and only the digest can tell it from the signed one. All three should end with the same message, because its wording names both the size and the SHA-256.

The bool `tamper` in `Case` cannot express three kinds of damage. An enum with a switch would work, but it puts the description of the damage far from the case that uses it. A `std::function` that modifies the package bytes keeps each row complete, and an empty function means that the package is left as signed. The changed byte becomes 'y' if it was 'x' and 'x' otherwise, so it always differs from what was there.

Rewriting the package belongs in the fixture, next to `stage`, because it depends on `stage_` and on the name `package.zip`. It has to run after `stage`, which signs the size and digest of the undamaged package. The helper also asserts that the bytes really changed and that the file on disk holds the altered bytes. Without those assertions, a damage function that did nothing would surface later as a puzzling exit status from the installer.

The four cases stay in one loop over one installation. Separate parameterised tests would give each case its own name and folder, but today the second failure happens in a folder where an update has already failed once, and that sequence is worth keeping. A `SCOPED_TRACE` with the case's description gives nearly the same readability. It also labels failures raised inside the helpers, which the present `<< c.what` suffixes cannot do.

`install` has a reporting problem of its own. It returns `std::nullopt` when the old program does not start, when the old program does not exit with 0 within 30 seconds, and when the installer has to be killed or dies from a signal. The caller only sees that an empty optional is not 1. The first two paths also return before `output_` is assigned, so in the second case the test would print the output of the first case's installer as if it belonged to the current run.

Suppose the old program exits with status 1 in the second case. Under the present lines, `install` returns nothing, and the message check then prints the text about "exit status 3" left over from the first case. With the new behaviour `output_` is cleared at the start, and an added failure says that the old program did not exit with 0 within 30 s. Whatever this run's installer has written so far is then read from the log. I keep the optional as the return type so that the comparisons with 0 and 1 stay as they are.

`stage` uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The tests call it plainly and go straight on to `install`, even if the folder or the ZIP could not be made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop this also ends the remaining cases, which I accept because a failure to stage means that the test's own tools are broken.

The identity test asks only the v1.0.0 build for `--release-info`. The update test compares the installed file with the bytes of `KORVEX_NEW`, which proves that the right file arrived but not that it is a different version. If both macros ever pointed to the same build, that byte comparison would still hold. The identity test should therefore also expect `"Version":"v1.1.0"` with the same public key from the second build.

For that I copy `KORVEX_NEW` over `target_` and ask again through a small fixture helper, so the program runs from the private folder just as the first one does. The helper uses a non-fatal check on the exit status because it returns a string; a wrong status still fails the test. I keep the exact comparison with the public key in this one test. `PublicBase64` writes a file beside the shared key, and more tests doing that could get in each other's way when they run in parallel.

The failed-update test compares the whole restored program as a string. If that check ever fails, GoogleTest prints two binaries and may try to work out a line diff between them. The update test already compares SHA-256 digests, so I do the same here: it is just as strict in practice, and a failure fits on two lines. The report names can also come from a counter instead of `::rand()`, which makes them distinct by construction.

The test takes longer, since there are four rounds instead of two. Each round runs the old program for one second and then a restarted one that is given `-duration 4s`, so two more rounds probably add something over ten seconds. That is a fair price for the digest case, and I see no sound way to shorten it without guessing at timings inside the program.

The test should keep pinning everything it does now for every case: exit status 1, the exact message, the old bytes, mode 0755 and a report from the restarted program. The opening comment needs a small correction as well. It speaks only of rollbacks, while the message for a package that fails verification says that the old version was restarted and does not mention restoring it. The headers for `std::optional`, `std::string`, `std::vector` and `std::uint8_t` should be included directly, along with the one for `std::function`.

@@ -1,14 +1,20 @@
 // A whole self-update between two real builds of korvex (v1.0.0 and v1.1.0, both trusting a key
 // made by the build): the old program runs, the installer copy replaces it, the new version
-// confirms and clears the staging folder; and the rollbacks, where the old program is put back
-// byte for byte and started again.
+// confirms and clears the staging folder; and the failed updates (a replacement that does not stay
+// up, a package that is not the signed one), after which the old program is in place byte for byte
+// and started again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,13 @@
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + dir_ + "/screen.json").c_str(), 1);
   }
 
+  // What the program at target_ prints for --release-info; the test fails unless it exits with 0.
+  std::string releaseInfo() {
+    testing::ChildProcess info({target_, "--release-info"});
+    EXPECT_EQ(info.Wait(30s), 0);
+    return info.Output();
+  }
+
   // Stages v1.1.0 whose package holds `program` as the executable, as a finished download and
   // "Install and Restart" leave it: package, signed manifest and the installer copy.
   void stage(const std::string& program) {
@@ -60,20 +73,41 @@
     fs::permissions(stage_ + "/installer", fs::perms(0700));
   }
 
+  // Rewrites the staged package as `alter` leaves its bytes; the signed manifest stays as it is.
+  void alterPackage(const std::function<void(std::string&)>& alter) {
+    const std::string package = stage_ + "/package.zip";
+    const std::string original = testing::ReadFile(package);
+    std::string bytes = original;
+    alter(bytes);
+    ASSERT_TRUE(bytes != original) << "the package was not altered";
+    std::ofstream(package, std::ios::binary) << bytes;
+    ASSERT_TRUE(testing::ReadFile(package) == bytes) << "the altered package was not written";
+  }
+
   // Runs the old program briefly and the installer for it; the installer's exit status and its
   // output (standard error included). The program is started again with `-report <report>`.
+  // Without a status the test has already failed with the step that went wrong.
   std::optional<int> install(const std::string& report) {
+    output_.clear();
     testing::ChildProcess old({target_, "-demo", "-duration", "1s"});
-    if (!old.ok()) return std::nullopt;
+    if (!old.ok()) {
+      ADD_FAILURE() << "the old program did not start";
+      return std::nullopt;
+    }
     // Its output goes to a file: the programs it starts inherit it and outlive any pipe.
     const std::string log = dir_ + "/installer.log";
     testing::ChildProcess installer({"sh", "-c", "exec \"$0\" \"$@\" >'" + log + "' 2>&1",
                                      stage_ + "/installer", "--korvex-update-helper",
                                      std::to_string(old.pid()), "korvex", "v1.1.0", "-demo",
                                      "-duration", "4s", "-report", report});
-    if (old.Wait(30s) != 0) return std::nullopt;
+    if (old.Wait(30s) != 0) {
+      ADD_FAILURE() << "the old program did not exit with 0 within 30 s";
+      output_ = testing::ReadFile(log);
+      return std::nullopt;
+    }
     auto status = installer.Wait(60s);
     output_ = testing::ReadFile(log);
+    if (!status) ADD_FAILURE() << "the installer did not exit by itself within 60 s";
     return status;
   }
 
@@ -85,15 +119,16 @@
 };
 
 TEST_F(UpdateProgramTest, ReleaseIdentityCarriesTheBuildKey) {
-  testing::ChildProcess info({target_, "--release-info"});
-  ASSERT_EQ(info.Wait(30s), 0);
-  EXPECT_EQ(info.Output(), R"({"Version":"v1.0.0","PublicKey":")" +
-                               testing::SigningKey(KORVEX_UPDATE_KEY).PublicBase64() + "\"}\n");
+  const std::string key = testing::SigningKey(KORVEX_UPDATE_KEY).PublicBase64();
+  EXPECT_EQ(releaseInfo(), R"({"Version":"v1.0.0","PublicKey":")" + key + "\"}\n");
+  // The build that the update tests install: the next version, trusting the same key.
+  fs::copy_file(KORVEX_NEW, target_, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(releaseInfo(), R"({"Version":"v1.1.0","PublicKey":")" + key + "\"}\n");
 }
 
 TEST_F(UpdateProgramTest, NewVersionReplacesTheOldAndClearsTheStagingFolder) {
   const std::string next = testing::ReadFile(KORVEX_NEW);
-  stage(next);
+  ASSERT_NO_FATAL_FAILURE(stage(next));
   const std::string report = dir_ + "/new.json";
   ASSERT_EQ(install(report), 0) << output_;
   EXPECT_EQ(sha256(testing::ReadFile(target_)), sha256(next));
@@ -105,30 +140,45 @@
 }
 
 TEST_F(UpdateProgramTest, FailedUpdatesRestoreAndRestartTheOldProgram) {
-  const std::string old = testing::ReadFile(target_);
+  const std::string old = sha256(testing::ReadFile(target_));
+  const std::string next = testing::ReadFile(KORVEX_NEW);
+  // One message stands for a wrong size and for a wrong digest.
+  const std::string mismatch =
+      "verify staged update: staged package does not match the signed size or SHA-256. The "
+      "previous version was restarted.";
   struct Case {
     const char* what;
     std::string program;
-    bool tamper;
+    std::function<void(std::string&)> alter;  // Applied to the signed package; empty for none.
     std::string message;
   };
+  int run = 0;
+  // All in one installation: a failed update must not spoil how the next one is handled.
   for (const Case& c : std::vector<Case>{
-           {"exits at once", "#!/bin/sh\nexit 3\n", false,
+           {"exits at once", "#!/bin/sh\nexit 3\n", nullptr,
             "replacement exited during startup: exit status 3. The previous version was restored. "
             "The previous version was restarted."},
-           {"tampered", testing::ReadFile(KORVEX_NEW), true,
-            "verify staged update: staged package does not match the signed size or SHA-256. The "
-            "previous version was restarted."}}) {
-    stage(c.program);
-    if (c.tamper) std::ofstream(stage_ + "/package.zip", std::ios::app) << "x";
-    const std::string report = dir_ + "/restarted-" + std::to_string(::rand()) + ".json";
-    EXPECT_EQ(install(report), 1) << c.what;
-    EXPECT_NE(output_.find("Korvex update failed: " + c.message), std::string::npos)
-        << c.what << ": " << output_;
-    EXPECT_EQ(testing::ReadFile(target_), old) << c.what;
-    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755)) << c.what;
+           {"package one byte longer", next, [](std::string& zip) { zip.push_back('x'); }, mismatch},
+           {"package one byte shorter", next, [](std::string& zip) { zip.pop_back(); }, mismatch},
+           // The size still matches here, so only the digest tells.
+           {"package of the same size with one byte changed", next,
+            [](std::string& zip) {
+              char& middle = zip[zip.size() / 2];
+              middle = middle == 'x' ? 'y' : 'x';
+            },
+            mismatch}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(stage(c.program));
+    if (c.alter) {
+      ASSERT_NO_FATAL_FAILURE(alterPackage(c.alter));
+    }
+    const std::string report = dir_ + "/restarted-" + std::to_string(++run) + ".json";
+    EXPECT_EQ(install(report), 1);
+    EXPECT_NE(output_.find("Korvex update failed: " + c.message), std::string::npos) << output_;
+    EXPECT_EQ(sha256(testing::ReadFile(target_)), old);
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755));
     EXPECT_TRUE(testing::WaitUntil([&] { return fs::exists(report); }, 20s))
-        << c.what << ": the previous version did not run again";
+        << "the previous version did not run again";
     fs::remove_all(stage_);
   }
 }
